writeGlobal accepts any finite number for a Float entry, even one far too large for a float. Writing 1e300 returns true, although the conversion is undefined and in practice probably leaves an infinity in the global. Its declared contract is to return false when the value does not fit the type, and whole-number entries already behave that way. A value beyond the largest finite float, in either direction, should be refused with false and leave the global as it was. Values within range, including negative ones, should still be stored, and Int, UInt and Bool entries should accept exactly what they accept today.

writeGlobal takes its value as a double and converts it to the type named by the entry's tag. Before the switch it refuses read-only entries, indexes out of range, and values that are NaN or infinite. After that, each case is responsible for deciding whether the value fits its own type. Int and UInt do this with a whole-number test and a comparison against their limits, and Bool accepts just 0 and 1. The Float case has no test and goes straight to static_cast<float>.

That is the fault. std::isfinite asks whether the double is finite, not whether a float can hold it, and a double reaches far beyond the largest finite float, which is about 3.40282e38. Converting a double outside that range to float is undefined behaviour, just as it is for an int. The comment in the Int case already gives this as the reason for testing before the cast, so the rule is known here and the Float case simply misses it.

Take 1e300 written to a Float entry. Today it passes std::isfinite, reaches the Float case, is cast and stored, and writeGlobal returns true. On ordinary IEEE hardware the element probably becomes infinity. The result is inconsistent, because the same function refuses an infinity passed in directly, yet here it can create one and report success. With the range test in place, 1e300 is greater than the float maximum, so the function returns false before the cast and the element keeps its previous value. Writing -1e300 is refused in the same way at the lower end.

This matters to callers because the return value is their sole signal. The declaration promises false when the value does not fit the type, and the QA console handles a false result together with input that has no value at all. A tester who types too many digits should be told that the write failed, and should not carry on with a state in which some quantity is infinite. Arithmetic on such a value probably never comes back to a sensible number.

The smallest cure is one comparison in the Float case. I prefer to put the check and the store into one function template, storeNumber, and let Int, UInt and Float all go through it. The three cases do the same job with different limits, and the present fault exists because each case spells out its own check and one of them was left without any. With a shared path, a numeric case cannot reach the cast without the range test. Bool stays separate, since its rule is about two permitted values and not about a range.

The lower bound needs care once the code is shared. The Int case uses std::numeric_limits<int>::min(), which is right for int, but for float min() is the smallest positive normal value. Carrying min() over would refuse zero and every negative float. lowest() gives the most negative finite value for all three types: it equals min() for int, 0 for unsigned, and the negated maximum for float. The whole-number test must also apply to the integer types alone, so it sits behind if constexpr on is_integer, and 2.5 still goes into a Float entry while an Int entry refuses it.

The comparisons happen in double, so the limits have to survive the conversion to double exactly. They do for a 32-bit int, a 32-bit unsigned and a float, whose digits all fit in a double's 53. I state that as a static_assert, because a 64-bit integer type added later would have a maximum that rounds upwards, and the test would then let through a value one too large. Failing to compile is better than that.

The boundary is strict. The largest finite float itself is accepted, so any finite value read from a Float entry can be written back. A double slightly above that maximum is refused even if rounding to nearest would have brought it down to the maximum, because the language gives no guarantee for that conversion. Very small values such as 1e-50 are inside the range and still round towards zero, which is the loss of precision that the Float comment already describes for 0.1.

The whole-number results do not move. 2147483648 is still refused for Int as one above the maximum, -1 is still refused for UInt because lowest() is 0, and fractions are refused for both. The std::isfinite gate stays in front, since it also covers Bool and keeps NaN away from comparisons that would all be false for it. Its comment should say that finite does not mean fitting, and the overview at the top should mention the range check.

A test should write a known value to a Float entry, then try 1e300 and -1e300, expecting false and the known value each time. It should also confirm that the largest finite float, its negation, zero and -2.5 are accepted, since those cases would expose a mistaken use of min(). For Int and UInt, both limits should be accepted and the next whole number beyond each should be refused.

@@ -2,8 +2,9 @@
  * Builds one table that ties each listed global's name to its type, address and length, and reads,
  * writes, formats and resets the globals through it. The type tag decides how the untyped address
  * is cast, so the entry overloads, elementSize and the switches must agree on it. Values travel as
- * double, whatever the global's own type. A byte copy of the globals is made during dynamic
- * initialisation, in table order, and resetGlobals later pairs the two by index.
+ * double, whatever the global's own type, so a numeric write is checked against the range of that
+ * type before it is stored. A byte copy of the globals is made during dynamic initialisation, in
+ * table order, and resetGlobals later pairs the two by index.
  */
 #include "state/GlobalRegistry.h"
 
@@ -253,6 +254,29 @@
 // global earlier in dynamic initialisation would have its value taken as the initial one.
 const std::vector<std::vector<unsigned char>> initialValues = takeSnapshot();
 
+// Stores the value as element `index` of the numbers at the address, or returns false and leaves
+// them as they were. The Int, UInt and Float cases of writeGlobal all go through here, so none of
+// them can reach the cast with a value its type cannot hold.
+template <typename T>
+bool storeNumber(void* address, unsigned index, double value) {
+    using Limits = std::numeric_limits<T>;
+    // The comparisons below are made in double, which is right only if it holds both limits exactly.
+    static_assert(Limits::digits <= std::numeric_limits<double>::digits);
+    // lowest, not min: the min of a float is its smallest positive normal value, which would refuse
+    // zero and every negative number.
+    constexpr double lowest = Limits::lowest();
+    constexpr double highest = Limits::max();
+    // A fraction is refused for the whole-number types, not cut off: trunc turns 2.5 into 2.
+    if constexpr (Limits::is_integer) {
+        if (value != std::trunc(value)) return false;
+    }
+    // The range is tested before the cast, since converting a double outside it is undefined, for a
+    // float as much as for an int.
+    if (value < lowest || value > highest) return false;
+    static_cast<T*>(address)[index] = static_cast<T>(value);
+    return true;
+}
+
 }  // namespace
 
 // The span views the static table, so callers may keep it.
@@ -292,35 +316,27 @@
 }
 
 bool writeGlobal(const GlobalEntry& e, unsigned index, double value) {
-    // NaN and infinities are refused here, before the comparisons and casts below. A refused write
-    // leaves the global as it was.
+    // NaN and infinities are refused here, before the comparisons and casts below. A finite value
+    // need not fit the type, though: 1e300 passes this test and is left for the cases to refuse.
+    // A refused write leaves the global as it was.
     if (!e.writable || index >= e.count || !std::isfinite(value)) return false;
     switch (e.type) {
         case GlobalType::Int:
-            // The range is tested before the cast, since converting a double that does not fit an
-            // int is undefined. 2.5 fails because trunc gives 2, and 2147483648 fails as one above
-            // the maximum.
-            if (value != std::trunc(value) || value < std::numeric_limits<int>::min() ||
-                value > std::numeric_limits<int>::max())
-                return false;
-            static_cast<int*>(e.address)[index] = static_cast<int>(value);
-            return true;
+            // 2.5 fails as a fraction, and 2147483648 fails as one above the maximum.
+            return storeNumber<int>(e.address, index, value);
         case GlobalType::UInt:
             // Negative values are refused instead of wrapping round to large ones: -1 does not
             // become 4294967295.
-            if (value != std::trunc(value) || value < 0 || value > std::numeric_limits<unsigned>::max())
-                return false;
-            static_cast<unsigned*>(e.address)[index] = static_cast<unsigned>(value);
-            return true;
+            return storeNumber<unsigned>(e.address, index, value);
         case GlobalType::Bool:
             if (value != 0.0 && value != 1.0) return false;
             static_cast<bool*>(e.address)[index] = value == 1.0;
             return true;
         case GlobalType::Float:
-            // The value is rounded to float precision, so reading back 0.1 gives a slightly
-            // different double, though formatGlobal still prints 0.1.
-            static_cast<float*>(e.address)[index] = static_cast<float>(value);
-            return true;
+            // A value beyond the largest finite float is refused, so a write cannot leave an
+            // infinity behind. One within range is rounded to float precision, so reading back 0.1
+            // gives a slightly different double, though formatGlobal still prints 0.1.
+            return storeNumber<float>(e.address, index, value);
         // Entries of these types are already refused by the writable test; the cases keep the
         // switch complete.
         case GlobalType::List:
